An idle task cannot change the queue's idle task from inside its own call. If the running task calls `setIdleTask`, to hand over to another task or to clear itself once its work is done, the loader thread hangs. Make that call work from within the running idle task. The current task should finish its call first, and the new task, or none, should take over after that. If the task sets several, the last one counts. Calls from other threads should still wait for a task already under way, so that owners can clear a task safely before teardown.

The loader thread runs the idle task with `idleTaskLock` held, and `setIdleTask` takes the same lock before it stores the new function. For a caller on another thread this is what we want: the call waits until the running task has finished, and once it returns, the old task is not running. The existing comment in the loader loop states that purpose.

The trouble starts when the caller is the idle task itself. The loader thread already owns `idleTaskLock`, which is a plain `std::mutex`, and `setIdleTask` tries to lock it again through a `std::lock_guard`. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it normally hangs. The loader thread then runs no more commands, and any other thread that calls `setIdleTask` afterwards blocks as well, because the lock is never released.

The need is a natural one. An idle task is a good place for housekeeping that takes a few passes and then has nothing left to do, or that moves from one stage to the next. Today such a task has to keep a finished flag and return early on every pass, or ask some other thread to clear it. Letting the task call `setIdleTask` is the obvious way to express this, and the signature gives no hint that it is forbidden.

A recursive mutex would be the shortest idea, but it is wrong here. The lock's type belongs to the class declaration, and even if it changed, the nested call would assign to `idleTask` while that same `std::function` is executing. The assignment would destroy the closure whose body is still running, along with its captures, so any captured variable used after the call would be a use of freed memory.

Another idea is to copy the task, release the lock and run the copy. That removes the hang, but it also removes the guarantee that other threads rely on. A caller that clears the task before destroying an object used by it could return while the copy is still running. That guarantee is the reason the lock is held during the call, so I keep it held.

So I defer the nested change instead. When `setIdleTask` is called from inside this queue's running idle task, it passes the function to the loader, which keeps it in `replacementTask` and sets `hasReplacementTask`. After the task returns, `runIdleTask` moves the replacement into `queue.idleTask`. The old closure is then destroyed only once its call is over.

The new function is installed while the loader still holds `idleTaskLock` from the same pass, and this order matters. Suppose another thread calls `setIdleTask (nullptr)` while the task is replacing itself. That thread waits, the replacement goes in, the lock is released, and then the other thread's clear overwrites the replacement. If the replacement were installed under a second, later lock, it could undo a clear that had already returned. Destroying the old closure under the lock also means that an outside caller does not return while its captures are still being released.

To recognise the nested call I use `Thread::getCurrentThread()` and a `dynamic_cast` to `LoaderThread`, then compare the loader's `queue` with the queue being changed. The comparison covers a program with two queues: if the idle task of queue A sets the task of queue B, the loader found belongs to A, so the call takes B's lock in the usual way. The `insideIdleTask` flag covers the remaining case, a command that runs on the loader outside the idle task. `idleTaskLock` is not held by that thread then, so the ordinary path works and takes effect at once.

The two flags and the stored function need no lock of their own. They are written and read on the loader thread: other threads fail the cast or the queue comparison before `insideIdleTask` is read, and `setReplacementTask` is called only on the loader that the lookup returned. A separate `hasReplacementTask` is needed because an empty function is a meaningful request. Testing `replacementTask` alone could not tell "clear the task" from "nothing was set".

Take an idle task `first` that calls `setIdleTask (second)` and then increments a captured counter. Under the present lines, the loader locks `idleTaskLock`, calls `first`, and hangs on the second lock; the counter stays at 0 and `second` never runs. Under the new lines, the nested call stores `second` and returns, the counter becomes 1, `first` returns, and `second` becomes the idle task. The next pass of the loop calls `second`, and `first` is not called again. With `setIdleTask (nullptr)` in place of `second`, the present lines hang in the same way, while the new ones leave `queue.idleTask` empty, so later passes return early from `runIdleTask`.

If a task sets `second` and then `third` in one call, the later assignment wins and only `third` is installed, which matches what two ordinary calls in a row would leave behind. I also considered running the replacement straight away, without the pause of 10 ms. I decide against it, because a task that installs a fresh function on every call would then keep a low-priority thread spinning. The replacement starts on a later pass, and the pause still applies whenever no command was run.

One difference is worth stating for callers. From inside the idle task, `setIdleTask` returns before the new function is in place, since the current one is still running. From any other place the function is stored by the time the call returns, as it is today. I record the deferred case in the comment at the top, because the locking rules are described there.

A test should install a task that replaces itself and then touches a captured value, and check that the first task runs once and the second one runs afterwards. Another should clear the task from inside and confirm that its call count stays at 1 while posted commands still run. A third should block inside a task that has already set a replacement, call `setIdleTask (nullptr)` from another thread, release the task, and check that the replacement is never called once that clear has returned. The last one matters most, because it pins down the teardown guarantee.

@@ -4,6 +4,10 @@
  * with publish true, and runAll lets another thread drain the rest with its own flag. runLock
  * spans both taking and running a command, so a drain waits for the command in progress.
  * commandsInFlight rises when a command is stored and falls only after it has run.
+ *
+ * idleTaskLock guards the idle task and stays held while that task runs, so setIdleTask waits for
+ * a task under way. The running task may itself call setIdleTask: the loader thread keeps the new
+ * task aside and installs it, under the same hold of the lock, once the current one has returned.
  */
 namespace juce
 {
@@ -18,29 +22,76 @@
     {
     }
 
+    // Returns the loader thread if the caller is running inside the idle task of the given queue,
+    // and nullptr for every other caller.
+    static LoaderThread* findIdleTaskCaller (const ConvolutionMessageQueue& q)
+    {
+        auto* loader = dynamic_cast<LoaderThread*> (Thread::getCurrentThread());
+
+        // The idle task of one queue may set the task of another, which takes the other queue's
+        // lock in the usual way.
+        if (loader == nullptr || &loader->queue != &q)
+            return nullptr;
+
+        return loader->insideIdleTask ? loader : nullptr;
+    }
+
+    // Keeps a task that was set from inside the running idle task. If that task sets several, the
+    // last one counts. An empty function is kept too, as a request to clear the idle task.
+    void setReplacementTask (std::function<void()> task)
+    {
+        jassert (insideIdleTask);
+
+        replacementTask = std::move (task);
+        hasReplacementTask = true;
+    }
+
     void run() override
     {
         while (! threadShouldExit())
         {
             const auto ranCommand = queue.popAndRun (true);
 
-            {
-                // Holding idleTaskLock while the task runs makes setIdleTask wait for a task
-                // already under way.
-                const std::lock_guard<std::mutex> lock (queue.idleTaskLock);
-
-                if (queue.idleTask)
-                    queue.idleTask();
-            }
-
-            // post() notifies, so a new command does not wait out the full pause.
+            runIdleTask();
+
+            // post() notifies, so a new command does not wait out the full pause. A replacement
+            // idle task does wait, so a task that replaces itself on every call cannot spin here.
             if (! ranCommand)
                 wait (10);
         }
     }
 
 private:
+    void runIdleTask()
+    {
+        // Holding idleTaskLock while the task runs makes setIdleTask wait for a task already
+        // under way, unless the task itself is the caller.
+        const std::lock_guard<std::mutex> lock (queue.idleTaskLock);
+
+        if (! queue.idleTask)
+            return;
+
+        insideIdleTask = true;
+        queue.idleTask();
+        insideIdleTask = false;
+
+        // Assigning to idleTask during the call would destroy the running function, so it happens
+        // here. The lock is still held, so a setIdleTask call waiting on another thread comes
+        // after this one and has the last word.
+        if (hasReplacementTask)
+        {
+            hasReplacementTask = false;
+            queue.idleTask = std::move (replacementTask);
+            replacementTask = nullptr;
+        }
+    }
+
     ConvolutionMessageQueue& queue;
+
+    // Used on the loader thread alone, so these need no lock.
+    std::function<void()> replacementTask;
+    bool hasReplacementTask = false;
+    bool insideIdleTask = false;
 };
 
 ConvolutionMessageQueue::ConvolutionMessageQueue (int capacity)
@@ -138,6 +189,14 @@
 
 void ConvolutionMessageQueue::setIdleTask (std::function<void()> task)
 {
+    // The running idle task already holds idleTaskLock through its loader thread, so locking again
+    // here would hang. The loader installs the new task when the current one returns.
+    if (auto* loader = LoaderThread::findIdleTaskCaller (*this))
+    {
+        loader->setReplacementTask (std::move (task));
+        return;
+    }
+
     const std::lock_guard<std::mutex> lock (idleTaskLock);
     idleTask = std::move (task);
 }
